The tests of the manual I2C read and write cases look at fragments of the recorded library calls. A typed read could go to the wrong bus or chip, or ask for the wrong number of bytes, and still pass. Between the tested limits, most buses, rates, register address lengths and data lengths are not tried at all, nor is a write whose input ends before its data does.

Please have these tests compare the target, register and length of a transfer, and cover those values. The operator's answers are also bare rows of digits, and should become readable in the tests.

The manual cases TC_I2C_ReadWrite_003 and TC_I2C_ReadWrite_004 ask an operator for bus, rate, chip address, register address length, register address and data length, and the writing case then asks for the data bytes. The tests supply these answers as strings such as "2 0 48 1 11 1 77" and search the recorded calls for a piece of text. Both halves are written by hand at each use, and nothing ties the expected text to the answers it should follow from.

The gap shows with the input "2 0 48 1 44332211 4". Today the test requires result 0 and the text "registerAddressLength=1 registerAddress=11000000000000000000}" in the record. A read that went to another chip address, or that asked for one byte instead of four, would contain the same text. The present expectation therefore proves how the register address is cut, but not that the other answers reached the library.

With the new lines, the same input has to produce "QLX_I2CRead(bus=2 config={chipAddress=72 registerAddressLength=1 registerAddress=11000000000000000000} length=4 ". The chip is typed in hexadecimal as 48 and recorded in decimal as 72, so the conversion is checked as well. The expected text stops after the length, because whatever the record says about buffers and results is not an answer the operator gave.

I put the answers into a small struct, Transfer, with named members and defaults for the chip that the I2CRegister fixture configures. It produces two things from the same members: the text the operator types, and the beginning of the open, read or write call that should follow. A test then sets only the members it is about. The defaults give exactly "2 0 48 1 11 1 77" for a write, so the tests that use this string today keep their input.

The alternative is to lengthen each literal where it stands. That would close the gap for the strings that exist, but the loops I want over buses, rates and lengths would need a literal per step or would format the text inside each test. The risk of a helper is that it computes a wrong expectation consistently. That is limited here, because the text is compared with what the simulated library recorded, not with another result of the helper. The test with words that are no numbers also keeps a write call spelled out in full.

The register address needs some care. The record always prints ten bytes, lowest address byte first, and zeros behind the given length. For 0x44332211 and length 2 that is 11, 22 and eight zero bytes. The helper shifts the address only for places below registerLength, which the tests keep between 1 and 4, so it never shifts a 32-bit value by 32 or more.

Length and data are separate members on purpose. setData keeps them in step for an ordinary write, but a test can also set a length of 3 and supply fewer bytes, which describes input that ends too early. The existing check of this kind types one byte and then a word that is no number. The new test supplies zero, one and two of three bytes and expects the same failure, the same "expect 1, but actually 0" message and no library call.

For the ranges I use the reading case, since it already carries the limit checks. Every pair of bus 0 to 3 and rate 0 to 3 has to appear in QLX_I2COpen. I do not check the result there: the configured chip sits on bus 2, so a read on another bus probably fails, and that says nothing about whether the numbers were passed on. Register address lengths 1 to 4 get the full read call, again without the result.

Where a success is already established I do check it. Reads of 1 and 4 bytes from register 0x11 succeed in today's tests, so the loop over 1 to 4 bytes expects result 0 and an empty device state. Writes of one to three bytes go to register 0x2211 with an address length of 2, and expect the same. The bytes 0xfe and 0x80 are among them, because a byte with its top bit set would reveal a signed conversion.

The present comment in the limits test says that bus and rate both range from 0 to 3. That does not fit the input "0 -1 48 4 44332211 4" a few lines below it. If -1 were refused as a rate, then 48, 4, 44332211 and 4 would be tried in turn and all are above 3, so no open call could be recorded. Since the test expects one with bus 0, a rate of -1 must be taken. I keep the check as it is and make the comment say so, without expecting a particular spelling of that rate in the record.

AManualTransferThatMovesNothingFails decides which transfer belongs to a case by comparing name[19] with '3' and searching the fault for "Write". This is correct, but a reader has to count characters to see it. A table of the four combinations of case and fault, each with its expected answer, says the same directly. The input, the faults, the result, the message and the device state are the ones checked now. The strstr call disappears, and the include of string.h goes with it.

The two lengths that cannot be allocated, -1 and 2000000000, fit the same description, because length is a signed 32-bit number. The typed text remains "2 0 48 1 11 " followed by the length. In the test of failing initialisation, the shared string called manual comes from the defaults, and the typed column of that table becomes std::string so that it can hold it.

A common function now searches the record and prints both the wanted text and all recorded calls when it fails. Its failures report a line inside that function, not in the test, so the loops add a trace with the values in use. The expectation for lengths of 255 keeps its literal text, because those values are cut by the case and are not simply passed on.

What these tests pin down is the path from an answer to the library call: the bus and rate in the open, then the chip, register and length in the transfer. No case or library code has to change for it. The expectations about values between the known limits rest on the limits that the existing checks already show, so a failure there would point to a real irregularity in how an answer is read.

@@ -1,11 +1,13 @@
 // GPIO and I2C: which fault of the library turns which case, that the library is left as it was
 // found, and that the time limits lie exactly where they are said to lie.
 #include <gtest/gtest.h>
-#include <string.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "environment/conf_reader.h"
 #include "environment/config_files.h"
@@ -229,6 +231,71 @@
     }
 };
 
+/** A transfer as an operator types it for the manual cases, and as the record then tells it. The
+ *  defaults are one byte at register 0x11 of the chip that I2CRegister configures. */
+struct Transfer {
+    int32_t bus = 2;
+    int32_t rate = 0;
+    uint32_t chip = 0x48;
+    /** Bytes of the register address, 1 to 4. */
+    uint32_t registerLength = 1;
+    uint32_t registerAddress = 0x11;
+    /** The data length that is typed; fewer bytes in data make an input that ends too early. */
+    int32_t length = 1;
+    std::vector<uint8_t> data = {0x77};
+
+    void setData(const std::vector<uint8_t>& bytes) {
+        data = bytes;
+        length = static_cast<int32_t>(bytes.size());
+    }
+
+    /** The answers to the reading case; the chip and the register address are hexadecimal. */
+    std::string typedRead() const {
+        return std::to_string(bus) + " " + std::to_string(rate) + " " + hex(chip) + " " +
+               std::to_string(registerLength) + " " + hex(registerAddress) + " " +
+               std::to_string(length);
+    }
+    /** The answers to the writing case: the same, and the data in hexadecimal. */
+    std::string typedWrite() const {
+        std::string text = typedRead();
+        for (uint8_t byte : data)
+            text += " " + hex(byte);
+        return text;
+    }
+
+    std::string openCall() const {
+        return "QLX_I2COpen(bus=" + std::to_string(bus) + " rate=" + std::to_string(rate) + ")";
+    }
+    /** The calls of the transfer, as far as the operator's answers determine them. */
+    std::string readCall() const {
+        return "QLX_I2CRead(" + target() + " length=" + std::to_string(length) + " ";
+    }
+    std::string writeCall() const {
+        std::string text =
+            "QLX_I2CWrite(" + target() + " length=" + std::to_string(length) + " data=";
+        for (uint8_t byte : data)
+            text += hex(byte, 2);
+        return text + " ";
+    }
+
+ private:
+    static std::string hex(uint32_t number, int digits = 1) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0') << std::setw(digits) << number;
+        return text.str();
+    }
+    /** Bus, chip and register. The record shows ten bytes of register address, the lowest first,
+     *  with zeros behind the address's length. */
+    std::string target() const {
+        std::string address;
+        for (uint32_t place = 0; place < 10; place++)
+            address += hex(place < registerLength ? (registerAddress >> (8 * place)) & 0xff : 0, 2);
+        return "bus=" + std::to_string(bus) + " config={chipAddress=" + std::to_string(chip) +
+               " registerAddressLength=" + std::to_string(registerLength) +
+               " registerAddress=" + address + "}";
+    }
+};
+
 class I2CRegister : public testing::Test {
  protected:
     // features_ and files_ copy the global configuration before the body changes it, and the
@@ -272,6 +339,17 @@
         qlx_sim_record(0);
         return ended;
     }
+    /** The manual cases, with the transfer typed for them. */
+    Ended runRead(const Transfer& transfer) {
+        return run("TC_I2C_ReadWrite_004", transfer.typedRead());
+    }
+    Ended runWrite(const Transfer& transfer) {
+        return run("TC_I2C_ReadWrite_003", transfer.typedWrite());
+    }
+    static void expectRecorded(const std::string& text) {
+        std::string calls = recordedCalls();
+        EXPECT_NE(calls.find(text), std::string::npos) << text << "is not in\n" << calls;
+    }
 
     BenchFolder bench_;
 
@@ -281,19 +359,20 @@
 };
 
 TEST_F(I2CRegister, AsManyBytesAreFilledAsTheirLengthTells) {
-    EXPECT_EQ(run("TC_I2C_ReadWrite_002").result, 0u);
     // From IIC_DEV_REG_ADDR=0x44332211 with length 2 the low bytes come first, 11 then 22, and
     // from 0x08776655 with length 3 the data is 55 66 77.
-    EXPECT_NE(recordedCalls().find("registerAddressLength=2 registerAddress=11220000000000000000} "
-                                   "length=3 data=556677 "),
-              std::string::npos)
-        << recordedCalls();
-    // Typed: bus 2, rate 0, chip address 48, register address length 1, address 44332211, data
-    // length 4; only the address's lowest byte, 11, is kept.
-    EXPECT_EQ(run("TC_I2C_ReadWrite_004", "2 0 48 1 44332211 4").result, 0u);
-    EXPECT_NE(recordedCalls().find("registerAddressLength=1 registerAddress=11000000000000000000}"),
-              std::string::npos)
-        << recordedCalls();
+    Transfer configured;
+    configured.registerLength = 2;
+    configured.registerAddress = 0x44332211;
+    configured.setData({0x55, 0x66, 0x77});
+    EXPECT_EQ(run("TC_I2C_ReadWrite_002").result, 0u);
+    expectRecorded(configured.writeCall());
+    // Of a typed address of length 1 only the lowest byte, 11, is kept.
+    Transfer byHand;
+    byHand.registerAddress = 0x44332211;
+    byHand.length = 4;
+    EXPECT_EQ(runRead(byHand).result, 0u);
+    expectRecorded(byHand.readCall());
     // No array is left behind its end.
     setUp(
         "IIC_DEV_REG_ADDR_LEN=255\nIIC_DEV_REG_ADDR=-1\n"
@@ -301,17 +380,14 @@
     // Lengths of 255 with values of -1 fail the case; the recorded call shows each -1 as four
     // bytes of 0xff and the data length held at 7.
     EXPECT_EQ(run("TC_I2C_ReadWrite_002").result, 1u);
-    EXPECT_NE(recordedCalls().find("registerAddress=ffffffff000000000000} "
-                                   "length=7 data=ffffffff000000 "),
-              std::string::npos)
-        << recordedCalls();
+    expectRecorded("registerAddress=ffffffff000000000000} length=7 data=ffffffff000000 ");
 }
 
 TEST_F(I2CRegister, AnInitOrDeInitThatFailsHasTheVerdictLineOfItsFamily) {
-    const char* const manual = "2 0 48 1 11 1 77";
+    const std::string manual = Transfer().typedWrite();
     const struct {
         const char* name;
-        const char* typed;
+        std::string typed;
         bool verdictOfDeInit;
     } rows[] = {
         {"TC_I2C_Open_001", "", false},          {"TC_I2C_Open_002", "", true},
@@ -341,19 +417,48 @@
 }
 
 TEST_F(I2CRegister, AManualTransferThatMovesNothingFails) {
-    for (const char* name : {"TC_I2C_ReadWrite_003", "TC_I2C_ReadWrite_004"}) {
-        for (const char* fault : {"QLX_I2CWrite zero=length", "QLX_I2CRead zero=length"}) {
-            // name[19] is the last digit of the case's name; _003 is taken as the writing case and
-            // _004 as the reading one, and ownCall tells whether the zeroed call is that case's
-            // own transfer.
-            bool ownCall = (strstr(fault, "Write") != nullptr) == (name[19] == '3');
-            Ended ended = run(name, "2 0 48 1 11 1 77", fault);
-            // Zeroing the other transfer does not matter; zeroing its own fails the case with the
-            // expect line.
-            EXPECT_EQ(ended.result, ownCall ? 1u : 0u) << name << " " << fault;
-            EXPECT_EQ(ended.says("expect 1, but actually 0  \n"), ownCall) << ended.text;
-            EXPECT_EQ(deviceState(), "");
-        }
+    const struct {
+        const char* name;
+        const char* fault;
+        // Whether the zeroed call is the case's own transfer: _003 writes and _004 reads.
+        bool ownCall;
+    } rows[] = {
+        {"TC_I2C_ReadWrite_003", "QLX_I2CWrite zero=length", true},
+        {"TC_I2C_ReadWrite_003", "QLX_I2CRead zero=length", false},
+        {"TC_I2C_ReadWrite_004", "QLX_I2CWrite zero=length", false},
+        {"TC_I2C_ReadWrite_004", "QLX_I2CRead zero=length", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " with " + row.fault);
+        Ended ended = run(row.name, Transfer().typedWrite(), row.fault);
+        // Zeroing the other transfer does not matter; zeroing its own fails the case with the
+        // expect line.
+        EXPECT_EQ(ended.result, row.ownCall ? 1u : 0u);
+        EXPECT_EQ(ended.says("expect 1, but actually 0  \n"), row.ownCall) << ended.text;
+        EXPECT_EQ(deviceState(), "");
+    }
+}
+
+TEST_F(I2CRegister, AManualTransferHasTheLengthThatIsTyped) {
+    Transfer reading;
+    for (int32_t length = 1; length <= 4; length++) {
+        reading.length = length;
+        SCOPED_TRACE(reading.typedRead());
+        EXPECT_EQ(runRead(reading).result, 0u);
+        expectRecorded(reading.readCall());
+        EXPECT_EQ(deviceState(), "");
+    }
+    Transfer writing;
+    writing.registerLength = 2;
+    writing.registerAddress = 0x2211;
+    // Bytes with the top bit set are among them, which a signed conversion would spoil.
+    const std::vector<std::vector<uint8_t>> writes = {{0x01}, {0x01, 0xfe}, {0x01, 0xfe, 0x80}};
+    for (const auto& bytes : writes) {
+        writing.setData(bytes);
+        SCOPED_TRACE(writing.typedWrite());
+        EXPECT_EQ(runWrite(writing).result, 0u);
+        expectRecorded(writing.writeCall());
+        EXPECT_EQ(deviceState(), "");
     }
 }
 
@@ -379,30 +484,70 @@
 }
 
 TEST_F(I2CRegister, NumbersAreTakenUpToTheirLimits) {
-    // -1 and 4 are refused for the bus and 4 for the rate, so 3 and 3 are taken; with bus 0 and
-    // rate 0 taken elsewhere, both range from 0 to 3 in these runs.
-    Ended ended = run("TC_I2C_ReadWrite_004", "-1 4 3 4 3 48 0 5 4 44332211 4");
-    EXPECT_NE(recordedCalls().find("QLX_I2COpen(bus=3 rate=3)"), std::string::npos)
-        << recordedCalls();
-    // A bus of 0 is taken.
-    ended = run("TC_I2C_ReadWrite_004", "0 -1 48 4 44332211 4");
-    EXPECT_NE(recordedCalls().find("QLX_I2COpen(bus=0 rate="), std::string::npos);
-    // A register address length of 4 takes all four bytes, 11 22 33 44.
-    ended = run("TC_I2C_ReadWrite_004", "2 0 48 4 44332211 4");
-    EXPECT_NE(recordedCalls().find("registerAddressLength=4 registerAddress=11223344"),
-              std::string::npos)
-        << recordedCalls();
+    // -1 and 4 are refused for the bus and 4 for the rate, so 3 and 3 are taken.
+    Transfer highest;
+    highest.bus = 3;
+    highest.rate = 3;
+    run("TC_I2C_ReadWrite_004", "-1 4 3 4 3 48 0 5 4 44332211 4");
+    expectRecorded(highest.openCall());
+    // A bus of 0 is taken, and so is a rate of -1: were it refused, every number behind it would be
+    // too high for a rate, and the bus would not be opened.
+    run("TC_I2C_ReadWrite_004", "0 -1 48 4 44332211 4");
+    expectRecorded("QLX_I2COpen(bus=0 rate=");
+}
+
+TEST_F(I2CRegister, BusAndRateAreOpenedAsTyped) {
+    // Only one bus has a chip, so the results of the reads do not matter here.
+    for (int32_t bus = 0; bus <= 3; bus++) {
+        for (int32_t rate = 0; rate <= 3; rate++) {
+            Transfer transfer;
+            transfer.bus = bus;
+            transfer.rate = rate;
+            SCOPED_TRACE(transfer.typedRead());
+            runRead(transfer);
+            expectRecorded(transfer.openCall());
+        }
+    }
+}
+
+TEST_F(I2CRegister, ATypedRegisterAddressIsCutToItsLength) {
+    Transfer transfer;
+    transfer.registerAddress = 0x44332211;
+    transfer.length = 4;
+    // From 11 alone up to all four bytes, 11 22 33 44.
+    for (uint32_t length = 1; length <= 4; length++) {
+        transfer.registerLength = length;
+        SCOPED_TRACE(transfer.typedRead());
+        runRead(transfer);
+        expectRecorded(transfer.readCall());
+    }
 }
 
 TEST_F(I2CRegister, ALengthThatCannotBeAllocatedFails) {
     // A data length of -1 or 2000000000 fails with the QLX_TRUE error line, and no library call is
     // recorded.
-    for (const char* length : {"-1", "2000000000"}) {
-        Ended ended = run("TC_I2C_ReadWrite_004", std::string("2 0 48 1 11 ") + length);
+    for (int32_t length : {-1, 2000000000}) {
+        Transfer transfer;
+        transfer.length = length;
+        Ended ended = runRead(transfer);
         EXPECT_EQ(ended.result, 1u);
         EXPECT_TRUE(ended.says("FUNC:QLX_TRUE RETURN ERROR VALUE [1] \n")) << ended.text;
         EXPECT_EQ(recordedCalls(), "");
     }
 }
 
+TEST_F(I2CRegister, AWriteWhoseInputEndsWithinTheDataFails) {
+    Transfer transfer;
+    transfer.length = 3;
+    for (size_t count = 0; count < 3; count++) {
+        SCOPED_TRACE(std::to_string(count) + " of 3 bytes");
+        transfer.data.assign(count, 0x5a);
+        Ended ended = runWrite(transfer);
+        EXPECT_EQ(ended.result, 1u);
+        EXPECT_TRUE(ended.says("expect 1, but actually 0  \n")) << ended.text;
+        // What was typed so far is not written.
+        EXPECT_EQ(recordedCalls(), "");
+    }
+}
+
 }  // namespace
